The test that DES ignores the parity bits of a key covers only single DES encryption of one block. It alters K1, K2 and K3 together, because it expands an 8-byte key. A fault in decryption, or in how one part of a 24-byte key is treated, would pass that test. Please extend the parity tests to single DES decryption, to triple DES CBC in both directions and to the retail MAC. For triple DES and the MAC, K1, K2 and K3 should be altered separately, so that a failure names the part concerned.

ParityBitsAreIgnored takes the key 0123456789ABCDEF, inverts the low bit of every byte and checks that the block 4E6F772069732074 still encrypts to 3FA40E8A984D4815. Both of its checks call desBlock with true, so decryption under the altered key is not touched there. The key is 8 bytes long, and expandKey turns it into K1 K1 K1, so all three parts of the 24-byte key are altered in the same way at once.

That leaves a real gap for the 24-byte interface. tdesCbcEncrypt, tdesCbcDecrypt and retailMac all take K1 K2 K3, and the header says nothing about refusing a key for its parity. Keys derived during card authentication probably do not always have their parity adjusted, so a rejection or a different result for such a key would be a functional fault. The current parity test could catch it only if it showed up in single DES encryption.

The present input shows how narrow the check is. The altered key is 0022446688AACCEE, and each of its bytes has an even number of set bits, whereas each byte of 0123456789ABCDEF has an odd number. If decryption alone refused even parity, both present expectations would still hold. With the new expectation, deciphering 3FA40E8A984D4815 under 0022446688AACCEE has to give 4E6F772069732074, so that fault fails the test. The value needs no new vector, because it is the inverse of the encryption that the test already pins.

For triple DES I use the key 0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123, whose three parts differ. Altering only the second part gives 22446688AACCEE00 in the middle and leaves the other 16 bytes alone. Encryption of three blocks must then equal the result under the unaltered key, and decryption of that ciphertext must return the plaintext. The loop does this for K1, K2 and K3 in turn, and a SCOPED_TRACE names the part. Altering all 24 bytes in one go would be shorter, but a failure would not say which part is at fault.

The retail MAC needs its own test, because it uses the key parts differently: K1 drives the single-DES chain, K2 deciphers the last block and K3 enciphers it. I run it over one block and over three blocks. With one block there is nothing to chain before the final step, while with three blocks two leading blocks pass through the K1 chain first. The expected MAC is computed under the unaltered key for each length, and the failure message gives the number of blocks and the key part.

All three tests need the same bit inversion, so the loop in ParityBitsAreIgnored becomes a small helper, flipParity. I let it work in place on a mutable span rather than return a new key. A span accepts the Bytes of the single DES test as a whole, and it also accepts an 8-byte subspan of a SecureBytes key. A version that returns a copy would need an extra parameter for the part, or the caller would have to put the key back together.

The new triple DES and MAC expectations are relative: they compare the altered key with the unaltered one and contain no new ciphertext constants. That is enough here, because the property under test is that the two results are equal. If both were wrong in the same way, these tests would not notice, but correctness of the values is a matter for known-answer vectors. The single DES test keeps its fixed ciphertext, so there the result is anchored to a known value as well.

The two existing expectations in ParityBitsAreIgnored stay as they are, and no library code has to change. The new cases should pass with the present implementation: DES does not use the low bit of each key byte, and OpenSSL's default provider probably applies no parity check when a triple DES key is set. The inversion always produces a different key, since it toggles one bit in each byte that it visits, so none of the comparisons can pass merely because the two keys are identical.

@@ -40,6 +40,13 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return toHex(out);
+}
+
+// Inverts the low bit of every byte: the parity bits of a DES key, which the cipher ignores.
+void flipParity(std::span<std::uint8_t> key) {
+    for (auto& b : key) {
+        b ^= 0x01;
+    }
 }
 
 Bytes xorBlock(Bytes data, const Bytes& iv) {
@@ -100,12 +107,11 @@
 TEST(Des, ParityBitsAreIgnored) {
     const Bytes key = fromHex("0123456789ABCDEF");
     Bytes flipped = key;
-    for (auto& b : flipped) {
-        b ^= 0x01;
-    }
+    flipParity(flipped);
     const Bytes plain = fromHex("4E6F772069732074");
     EXPECT_EQ(desBlock(key, plain, true), desBlock(flipped, plain, true));
     EXPECT_EQ(desBlock(flipped, plain, true), "3FA40E8A984D4815");
+    EXPECT_EQ(desBlock(flipped, fromHex("3FA40E8A984D4815"), false), toHex(plain));
 }
 
 TEST(Des, KnownBlockAndChainedRoundTrips) {
@@ -144,6 +150,20 @@
     }
     EXPECT_TRUE(tdesCbcEncrypt(key24(key), Bytes{}).empty());
     EXPECT_TRUE(tdesCbcDecrypt(key24(key), Bytes{}).empty());
+}
+
+TEST(TripleDesCbc, IgnoresTheParityBitsOfEachKeyPart) {
+    // One part is altered at a time, so that a failure names the part concerned.
+    const SecureBytes key = expandKey(fromHex("0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123"));
+    const Bytes plain = fromHex("4E6F772069732074 68652074696D6520 666F7220616C6C20");
+    const SecureBytes cipher = tdesCbcEncrypt(key24(key), plain);
+    for (const std::size_t part : {0u, 1u, 2u}) {
+        SCOPED_TRACE("parity of K" + std::to_string(part + 1));
+        SecureBytes flipped = key;
+        flipParity(std::span(flipped).subspan(part * 8, 8));
+        EXPECT_EQ(toHex(tdesCbcEncrypt(key24(flipped), plain)), toHex(cipher));
+        EXPECT_EQ(toHex(tdesCbcDecrypt(key24(flipped), cipher)), toHex(plain));
+    }
 }
 
 TEST(RetailMac, RefusesEmptyOrPartialInput) {
@@ -187,6 +207,21 @@
     }
 }
 
+TEST(RetailMac, IgnoresTheParityBitsOfEachKeyPart) {
+    // One block has no leading blocks to chain under K1; three blocks have two.
+    const SecureBytes key = expandKey(fromHex("0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123"));
+    for (const std::size_t blocks : {1u, 3u}) {
+        const Bytes data(blocks * 8, 0x5A);
+        const std::string expected = toHex(retailMac(key24(key), data));
+        for (const std::size_t part : {0u, 1u, 2u}) {
+            SecureBytes flipped = key;
+            flipParity(std::span(flipped).subspan(part * 8, 8));
+            EXPECT_EQ(toHex(retailMac(key24(flipped), data)), expected)
+                << blocks << " blocks, parity of K" << part + 1;
+        }
+    }
+}
+
 TEST(RandomBytes, CoversTheWholeByteRange) {
     // Every value, 00 and FF included, should show up in 8 KiB (a miss has a chance of ~1e-11).
     std::array<std::uint8_t, 8192> buffer{};
